CreateProcessW accepts the Windows priority classes, but they have no effect: a child created with IDLE_PRIORITY_CLASS competes for the processor exactly as its parent does. Programs that push long background work into a low-priority child therefore slow down the machine they meant to spare. A child should start at a host priority matching the idle, below normal, normal, above normal or high class in its creation flags, from its first instruction, and the parent's own priority must not change. If the host refuses a higher priority, the child should still start, at the parent's priority. Creation without a class stays as it is.

When Spawn starts a child, the only attributes it sets are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child gets a clean signal state and nothing else. It then calls either SpawnDetached or posix_spawn directly. Neither call receives anything about priority, so the child inherits the nice value of the thread that starts it. The platform header does declare IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS and HIGH_PRIORITY_CLASS, and a program can pass them in good faith, but the request is silently lost.

The host's closest equivalent is the nice value, so I need a mapping from the flags to a number. I choose 19 for idle, 10 for below normal, 0 for normal, -5 for above normal and -10 for high. No class at all has to stay distinct from the normal class: without a class the child inherits as it does today, while an explicit normal class asks for 0 even when the parent runs at 10. An optional integer expresses that difference. If a caller combines several classes, I let the lowest one win, because that is the harmless reading of a contradictory request.

The harder question is when to apply the value. The obvious way is to call setpriority on the child's id after posix_spawn returns. By then the child is already running, and on Linux the nice value belongs to a thread, so any thread the child has created in the meantime would keep the old value. The spawn attributes do not help either: they can carry a scheduling policy and its parameters, but no nice value. The value therefore has to be in place before the child exists.

Lowering the calling thread's priority around the spawn would achieve that, but an unprivileged process is normally not allowed to raise its priority again, so the parent could be stuck at 19 after creating one idle child. The per-thread nature of the value offers a clean way out. A thread that lives only for this one start sets its own nice value, calls the spawn and ends. The child inherits from that thread, and the caller's thread is never touched. The same wrapper serves SpawnDetached, since the intermediate process it forks inherits from the forking thread and passes the value on to the program.

As an example, take a parent at nice 0 that passes BELOW_NORMAL_PRIORITY_CLASS. Today the child runs at 0; with the change it starts at 10 and the parent stays at 0. With HIGH_PRIORITY_CLASS the child also runs at 0 today. Afterwards it starts at -10 if the process has the right to go that high. Otherwise setpriority fails, I ignore the failure on purpose, and the child starts at 0. Refusing to create the process over a scheduling preference would break callers that succeed now.

The extra thread brings one new way to fail: creating it can throw. An exception escaping at that point would skip the destruction of the spawn attributes and the handling of a non-zero rc. So I start from EAGAIN, catch whatever the thread constructor throws, and return that code. The failure then takes the same route as a failed posix_spawn, where it probably becomes the out-of-memory error, though that mapping should be checked.

Waiting for the child from another thread is not a problem, because a child belongs to the whole process on Linux and not to the thread that spawned it. The join also ensures that pid and the result are written before Spawn reads them. Callers such as the shell and spooler code pass 0 as creation flags, so they take the direct path with no additional thread.

A test should create a child with IDLE_PRIORITY_CLASS and have it report its own nice value, expecting 19, and then confirm that the parent's value is unchanged. A second case should pass no class and expect the parent's value. A third should pass HIGH_PRIORITY_CLASS and require only that creation succeeds, because the resulting value depends on the privileges of whoever runs the test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +128,17 @@
   }
   for (const auto& folder : folders)
     if (auto found = FindIn(folder, withExtension)) return found;
+  return std::nullopt;
+}
+
+// The host's nice value for the priority class among the creation flags, or nothing when they
+// name none. Of several classes the lowest counts.
+std::optional<int> NiceFromFlags(DWORD flags) {
+  if (flags & IDLE_PRIORITY_CLASS) return 19;
+  if (flags & BELOW_NORMAL_PRIORITY_CLASS) return 10;
+  if (flags & NORMAL_PRIORITY_CLASS) return 0;
+  if (flags & ABOVE_NORMAL_PRIORITY_CLASS) return -5;
+  if (flags & HIGH_PRIORITY_CLASS) return -10;
   return std::nullopt;
 }
 
@@ -266,6 +278,26 @@
   if (got != static_cast<ssize_t>(sizeof result)) return ECHILD;
   if (result[0] == 0) *pid = static_cast<pid_t>(result[1]);
   return result[0];
+}
+
+// Runs `startChild` so that the child has the nice value from its first instruction; without a
+// value it inherits the caller's. On Linux each thread has its own nice value and a child takes
+// that of the thread that starts it. A thread made for this one start takes the value on, since
+// the caller might not be allowed to return from a lower priority.
+template <class StartChild>
+int StartAtNice(std::optional<int> niceValue, StartChild&& startChild) {
+  if (!niceValue) return startChild();
+  int rc = EAGAIN;
+  try {
+    std::thread([&] {
+      // The host may refuse a higher priority: the child then starts at the caller's.
+      (void)setpriority(PRIO_PROCESS, 0, *niceValue);
+      rc = startChild();
+    }).join();
+  } catch (...) {
+    // No thread could be made: EAGAIN reports it like a failed spawn.
+  }
+  return rc;
 }
 
 std::shared_ptr<SlotObject> LookupProcess(HANDLE handle) {
@@ -376,8 +408,10 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int rc = request.detached ? SpawnDetached(&pid, program->c_str(), &actions, &attr, argv.data(), envp.data())
+  const int rc = StartAtNice(NiceFromFlags(request.flags), [&] {
+    return request.detached ? SpawnDetached(&pid, program->c_str(), &actions, &attr, argv.data(), envp.data())
                             : posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), envp.data());
+  });
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
